Several hexedit buffer tests compare a size where bytes move. A successful delete is judged by the remaining total and never looks at the bytes it hands back, an append by its last byte, and the clipboard after a dragged cut is not read. An edit that takes the right number of bytes from the wrong offset would pass there. Have these tests compare contents, and cover deletes, long inserts and cut-then-paste at and across the 16-byte line edges. For a hex editor, silently moving the wrong bytes is the worst failure.

The gap is clearest in the range table of RangesOutsideTheBufferAreRefusedAndChangeNothing. For a refused range the test compares the whole buffer with Original, which is strict. For an accepted range it only checks that HexBufferTotalSize equals 32 - C.Count. The buffer Copy receives the deleted bytes, yet no check reads it. The failure branch is therefore well pinned, while the success branch is pinned by arithmetic alone.

Take the case with offset 31 and count 1. Original holds 0 to 31, so the delete should hand back 0x1F and leave 0 to 30. Under the present lines, a delete that dropped offset 0 and left 1 to 31 would still give a total of 31 and pass. With contents compared, the expected buffer is 0 to 30, so that result fails at its first byte. Copy must begin with 0x1F as well.

The same weakness shows up in smaller forms elsewhere. The append at offset 32 looks only at Bytes().back(), so losing 0xAA while keeping 0xBB would go unnoticed. In the step that pastes with a selection standing, the 36, 26 and 24 are counts or positions. The comment there says that the buffer is Original from offset 6 on, but no check at that point confirms it. The refused stale cut checks that the clipboard still has 2 bytes, not which 2 bytes.

The flat copy from Bytes() is already the right thing to compare, so I need a cheap way to write the expected vector. Building it by hand with iterator ranges takes two or three statements per check, which probably explains why some places settle for a size. Two small functions cover it: Slice gives Count bytes from an offset, and Spliced gives a vector with a range replaced by other bytes. With an empty replacement Spliced describes a delete, and with Count 0 it describes an insert.

Both functions work on plain vectors and call nothing of the editor, which matters here. If the expected value came from HexBufferDeleteBytes or HexBufferInsertBytes, a mistake could cancel itself out. They take their ranges through Bytes.data(), so the UINTN and size_t offsets of the case tables can be used directly. The callers only pass ranges that lie inside the vector, so the functions need no range check.

The clipboard needs a counterpart to Bytes(). ClipboardGet hands out a pointer and returns the size, so a fixture function Clipboard() can turn the two into a vector. Comparing that vector covers size and contents in one statement. An empty clipboard simply gives an empty vector. I leave the ASSERT_EQ on the size in the stale-selection step and put the content comparison after it.

In the range table I fill the 64 bytes of Copy with 0xEE instead of zero. Zero is a real value of Counting(32), so it could not distinguish a byte that was never written from the byte at offset 0. For an accepted range the expected array is the removed slice, extended to 64 bytes with 0xEE. One comparison then shows both that the right bytes arrive and that none is written past Count, which is what the header promises: Count bytes into Copy.

For a refused range I do not check Copy. The header says that such a range gives EFI_LOAD_ERROR, but it makes no statement about the output array in that case. The test's name speaks of the buffer, and the buffer is already compared there. Pinning more than the interface says would turn an accident of the implementation into a requirement.

Sharpening existing lines is not enough, because the accepted ranges in that table are the whole buffer, the last byte and an empty range at the end. None of them starts or ends at an inner line edge. Lines hold 16 bytes, so the interesting places are offsets 15, 16, 31 and 32. I add a separate table over 40 bytes, which make two full lines and one line of 8. Keeping it apart leaves the existing table to its own subject, the bounds.

For each range in that new test the delete must hand back the slice and close the gap, and inserting the same bytes at the same offset must restore the buffer. With Counting(40, 0x10), deleting 4 bytes at offset 14 should hand back 0x1E, 0x1F, 0x20 and 0x21. The remaining 36 bytes then have 0x1D directly followed by 0x22. Restoring alone would be too weak, because a delete and an insert that are wrong in the same way could agree, so the intermediate state is compared too.

The array for the removed bytes is exactly Count long there. With the sanitizers on, a write past it is caught as an access error. Ranges that reach the end of the buffer also make the insert an append, since the offset then equals the size, and the existing check at offset 32 shows that such an offset is accepted.

Inserts also need a case that is longer than a line. Twenty bytes from 0xA0 on share no value with 0x10 to 0x37, so a mix-up is visible in the failure output. I place them at the start, inside a line, at a line edge, in the short last line and at the very end. Each time the bytes before and after the insert must be the original ones in order.

The last new test goes through the commands a user has: select, cut, paste. The fixture already has MoveTo for 0-based offsets, so each case is a first and a last offset. The selection test already establishes that a cut range leaves the cursor at its start when the cursor was inside it, and that a paste leaves the cursor after what it put in. I therefore expect offset First after the cut and Last + 1 after the paste, with the buffer equal to Original again. Every range leaves at least one byte behind it, so these expectations rest on behaviour that is already pinned.

For the dragged selection the numbers need care, because SelectStart and SelectEnd count from 1. Positions 3 to 22 are offsets 2 to 21, so the clipboard should hold Slice(Original, 2, 20). Labels matter as well, since one failing row among ten is hard to find from a vector dump. The new loops use SCOPED_TRACE with the offsets, so each failure names its range. None of this asks anything new of the editor, and no existing check becomes weaker.

@@ -38,6 +38,26 @@
     Bytes[Index] = UINT8(First + Index);
   }
   return Bytes;
+}
+
+// The Count bytes of Bytes from the 0-based Offset on. The range has to lie inside Bytes.
+std::vector<UINT8> Slice(const std::vector<UINT8> &Bytes, UINTN Offset, UINTN Count)
+{
+  const UINT8 *First = Bytes.data() + Offset;
+  return std::vector<UINT8>(First, First + Count);
+}
+
+// Bytes with the Count bytes at Offset replaced by Added: what a delete leaves when Added is empty,
+// what an insert makes when Count is 0. It calls nothing of the editor, so an expected value made
+// here cannot share a mistake with the buffer.
+std::vector<UINT8> Spliced(const std::vector<UINT8> &Bytes, UINTN Offset, UINTN Count,
+                           const std::vector<UINT8> &Added = {})
+{
+  std::vector<UINT8> Result = Slice(Bytes, 0, Offset);
+  Result.insert(Result.end(), Added.begin(), Added.end());
+  const std::vector<UINT8> Rest = Slice(Bytes, Offset + Count, Bytes.size() - Offset - Count);
+  Result.insert(Result.end(), Rest.begin(), Rest.end());
+  return Result;
 }
 
 class HexEditTest : public Debug1Test {
@@ -98,6 +118,14 @@
     // Turns a 0-based offset into a 1-based row and column: offset 20 gives row 2, column 5. TRUE
     // puts the cursor on the byte's high digit.
     HexBufferMoveCursor(Offset / 16 + 1, Offset % 16 + 1, TRUE);
+  }
+
+  // A copy of what the clipboard holds, so that size and contents are compared together.
+  static std::vector<UINT8> Clipboard()
+  {
+    UINT8 *Data = nullptr;
+    const UINTN Size = ClipboardGet(&Data);
+    return std::vector<UINT8>(Data, Data + Size);
   }
 
   static std::string Message() { return ToUtf8(StatusLineGetMessage()); }
@@ -291,14 +319,18 @@
   // 32 + 4 = 36: the clipboard still holds the second step's cut, as the refused cut in the third
   // step did not replace it.
   EXPECT_EQ(HexBufferTotalSize(), 36u);
+  // That cut took the original offsets 28-31, which now stand in front of the whole original.
+  EXPECT_EQ(Bytes(), Spliced(Original, 0, 0, Slice(Original, 28, 4)));
   EXPECT_EQ(gHexEditor.SelectStart, 25u);
   EXPECT_EQ(gHexEditor.SelectEnd, 32u);
   ASSERT_EQ(HexBufferDeleteBytes(0, 10, nullptr), EFI_SUCCESS);
   // After the paste and the delete the buffer is Original from offset 6 on, 26 bytes. Positions 25
   // and 26 are therefore Original[30] and Original[31].
+  EXPECT_EQ(Bytes(), Slice(Original, 6, 26));
   EXPECT_EQ(gHexEditor.SelectEnd, 26u);
   ASSERT_EQ(HexEditorCut(), EFI_SUCCESS);
   EXPECT_EQ(HexBufferTotalSize(), 24u);
+  EXPECT_EQ(Bytes(), Slice(Original, 6, 24));
   ASSERT_EQ(ClipboardGet(&Clip), 2u);
   EXPECT_EQ(std::vector<UINT8>(Clip, Clip + 2), std::vector<UINT8>(Original.begin() + 30, Original.end()));
 
@@ -310,6 +342,7 @@
   EXPECT_EQ(Message(), "Invalid Block End");
   EXPECT_EQ(Bytes(), Original);
   ASSERT_EQ(ClipboardGet(&Clip), 2u) << "the clipboard keeps the last cut";
+  EXPECT_EQ(Clipboard(), Slice(Original, 30, 2)) << "and its bytes";
 }
 
 TEST_F(HexEditTest, RangesOutsideTheBufferAreRefusedAndChangeNothing)
@@ -329,12 +362,18 @@
   };
   for (const Case &C : Cases) {
     Load(Original);
-    UINT8 Copy[64] = {};
-    EXPECT_EQ(HexBufferDeleteBytes(C.Offset, C.Count, Copy), C.Status) << C.Offset << "+" << C.Count;
+    // The buffer holds 0 to 31, so the 0xEE filler cannot be mistaken for a removed byte.
+    std::vector<UINT8> Copy(64, 0xEE);
+    EXPECT_EQ(HexBufferDeleteBytes(C.Offset, C.Count, Copy.data()), C.Status) << C.Offset << "+" << C.Count;
     if (C.Status != EFI_SUCCESS) {
       EXPECT_EQ(Bytes(), Original);
     } else {
       EXPECT_EQ(HexBufferTotalSize(), 32 - C.Count);
+      EXPECT_EQ(Bytes(), Spliced(Original, C.Offset, C.Count)) << C.Offset << "+" << C.Count;
+      // The removed bytes come first in Copy, and the filler after them is untouched.
+      std::vector<UINT8> Removed = Slice(Original, C.Offset, C.Count);
+      Removed.resize(Copy.size(), 0xEE);
+      EXPECT_EQ(Copy, Removed) << C.Offset << "+" << C.Count;
     }
   }
   const UINT8 Two[] = {0xAA, 0xBB};
@@ -345,7 +384,7 @@
   EXPECT_EQ(Bytes(), Original);
   // Offset 32 is the buffer's size, so this insert appends.
   EXPECT_EQ(HexBufferInsertBytes(32, 2, Two), EFI_SUCCESS);
-  EXPECT_EQ(Bytes().back(), 0xBB);
+  EXPECT_EQ(Bytes(), Spliced(Original, 32, 0, {0xAA, 0xBB}));
 
   // Selecting where there is no byte.
   Load(Counting(20));
@@ -370,6 +409,75 @@
   EXPECT_EQ(gHexEditor.SelectEnd, 0u);
   EXPECT_EQ(HexEditorPaste(), EFI_SUCCESS);
   EXPECT_EQ(Message(), "Nothing to Paste");
+}
+
+// Deletes at and across the lines' edges: the range asked for goes, the rest closes up, and
+// the same bytes inserted at the same offset give the old buffer back.
+TEST_F(HexEditTest, ADeletedRangeInsertedAgainRestoresTheBuffer)
+{
+  // 40 bytes make two full lines and one of 8, with line edges at offsets 16 and 32.
+  const std::vector<UINT8> Original = Counting(40, 0x10);
+  struct Case {
+    UINTN Offset;
+    UINTN Count;
+  } Cases[] = {
+      {0, 1},  {0, 16}, {5, 3},  {14, 4}, {15, 1}, // in the first line or over its end
+      {16, 1}, {16, 16}, {8, 26},                  // from the second line's start, and over two edges
+      {32, 8}, {39, 1},                            // up to the end, so the insert appends
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Offset) + "+" + std::to_string(C.Count));
+    Load(Original);
+    // Exactly Count bytes long, so the sanitizers see a write past the range.
+    std::vector<UINT8> Removed(C.Count);
+    ASSERT_EQ(HexBufferDeleteBytes(C.Offset, C.Count, Removed.data()), EFI_SUCCESS);
+    EXPECT_EQ(Removed, Slice(Original, C.Offset, C.Count));
+    EXPECT_EQ(Bytes(), Spliced(Original, C.Offset, C.Count));
+    ASSERT_EQ(HexBufferInsertBytes(C.Offset, C.Count, Removed.data()), EFI_SUCCESS);
+    EXPECT_EQ(Bytes(), Original);
+  }
+}
+
+TEST_F(HexEditTest, AnInsertLongerThanALineKeepsTheBytesAroundIt)
+{
+  const std::vector<UINT8> Original = Counting(40, 0x10);
+  // 0xA0 to 0xB3, none of which is among the original's 0x10 to 0x37.
+  const std::vector<UINT8> Added = Counting(20, 0xA0);
+  // The start, inside a line, a line's edge, inside the short last line, and the end.
+  for (const UINTN Offset : {UINTN(0), UINTN(7), UINTN(16), UINTN(33), UINTN(40)}) {
+    SCOPED_TRACE(std::to_string(Offset));
+    Load(Original);
+    ASSERT_EQ(HexBufferInsertBytes(Offset, Added.size(), Added.data()), EFI_SUCCESS);
+    EXPECT_EQ(Bytes(), Spliced(Original, Offset, 0, Added));
+  }
+}
+
+// The same through the editor's commands: the cut leaves the cursor where the range was, so a
+// paste right after it undoes the cut.
+TEST_F(HexEditTest, ACutPastedBackAtTheCursorRestoresTheBuffer)
+{
+  const std::vector<UINT8> Original = Counting(40, 0x10);
+  struct Case {
+    // 0-based offsets of the selection's first and last byte, both part of it.
+    UINTN First;
+    UINTN Last;
+  } Cases[] = {{0, 1}, {0, 15}, {3, 9}, {14, 17}, {15, 16}, {16, 31}, {5, 37}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(std::to_string(C.First) + "-" + std::to_string(C.Last));
+    const UINTN Count = C.Last - C.First + 1;
+    Load(Original);
+    MoveTo(C.First);
+    ASSERT_EQ(HexEditorSelectStart(), EFI_SUCCESS);
+    MoveTo(C.Last);
+    ASSERT_EQ(HexEditorSelectEnd(), EFI_SUCCESS);
+    ASSERT_EQ(HexEditorCut(), EFI_SUCCESS);
+    EXPECT_EQ(Bytes(), Spliced(Original, C.First, Count));
+    EXPECT_EQ(Clipboard(), Slice(Original, C.First, Count));
+    EXPECT_EQ(HexBufferCursorOffset(), C.First);
+    ASSERT_EQ(HexEditorPaste(), EFI_SUCCESS);
+    EXPECT_EQ(Bytes(), Original);
+    EXPECT_EQ(HexBufferCursorOffset(), C.Last + 1) << "just past the pasted bytes";
+  }
 }
 
 // The pointing device: 50 counts a cell (resolutions of the screen's size). A click
@@ -411,6 +519,8 @@
   std::vector<UINT8> Left(Original.begin(), Original.begin() + 2);
   Left.insert(Left.end(), Original.begin() + 22, Original.end());
   EXPECT_EQ(Bytes(), Left);
+  // Bytes 3 to 22 are the offsets 2 to 21, 20 bytes in all.
+  EXPECT_EQ(Clipboard(), Slice(Original, 2, 20));
 
   // A drag back before the pressed byte selects nothing.
   Load(Original);
